RefreshCurves does not cope with a curve-changed listener that makes the filter change a curve. The dirty flag raised during the notifications can be cleared without the new curve ever being copied, so the editor keeps showing an outdated curve until the filter changes that curve again. Listeners should be able to cause such changes safely: a curve dirtied while the events go out must still be flagged when the refresh ends, so that the next refresh picks it up. A refresh should notify exactly the factories whose curves it copied, and refreshing ordinary filters should stay free of heap use for this bookkeeping.

RefreshCurves works in two loops. The first copies every curve whose flag is dirty into its factory. The second asks the same flags again, notifies the factory of each dirty one, and clears the flag after the event. The flags therefore do two jobs: they are the filter's message that a curve changed, and they are the method's own memory of what it has just copied.

Those two jobs conflict as soon as a listener touches the filter. NotifyCurveChanged runs the listeners synchronously, in the middle of the second loop, and ILock allows the same thread to take the lock again, so holding the shared lock does not stop a listener on this thread from changing a parameter and updating the outputs. Any flag raised at that moment, unless its index has already been passed, is mistaken for one that the copying loop has already handled.

Take two curves with flags true and false, and a listener on factory 0 that makes the filter dirty curve 1. Under the present lines the first loop copies curve 0 only. The second loop notifies factory 0, the listener sets flag 1, and flag 0 is cleared. At index 1 the flag is now dirty, so factory 1 is notified although it still holds its old curve, and then flag 1 is cleared. Both flags end false, and no later refresh copies curve 1 until the filter dirties it again.

A single curve is enough to show the other half. If the listener of curve 0 causes curve 0 itself to change again, the flag is set during the event and ClearDirty wipes it right afterwards. The factory keeps the intermediate curve. If instead the listener of curve 1 dirties curve 0, the flag survives today, because index 0 has already been passed. So whether a change is kept depends on the order of the curves, which no listener can be expected to know.

I want the method to keep its own memory of what it copied and to give the flags back to the filter before any listener runs. In the two-curve example, curve 0 is copied, marked and its flag cleared, and only then does factory 0 send its event. The listener sets flag 1, factory 1 has no mark and stays silent, and the refresh ends with flags false and true. The next refresh copies curve 1 and notifies factory 1. In the single-curve example the flag also ends true, so the second change is picked up in the same way.

Simply swapping ClearDirty and NotifyCurveChanged inside the second loop is not enough. It would save a curve dirtied by its own listener, but a flag raised on a later index would still be read as a finished copy and cleared. Looping until no flag is dirty would bring the newest curves out sooner, but two listeners that keep changing the filter could then hold the streaming thread for an unbounded time. Leaving the new changes to the next refresh bounds the work of each call.

I also considered clearing each flag directly after its copy, which would save one loop. CopyCurve can fall back to cloning, though, and an allocation may throw. If that happened at the third curve, the first two would already have lost their flags without their events being sent. Clearing after all the copies keeps today's behaviour there: every flag is still set, and the next refresh starts over. No listener runs between copying and clearing, so the flags read in the clearing loop are the same ones that the copying loop acted on.

The memory needs one entry per refreshed curve, and the number of curves comes from the filter, so a fixed array alone would impose a limit. CDXPlugProcessor calls RefreshCurves, which is meant for the streaming thread, so I do not want a heap allocation on each call either. The helper therefore holds 64 marks inside itself and takes one heap array only above that count. Filters probably have a handful of output curves, so the array should be rare. The helper is built before the first copy, so a failed allocation leaves curves and flags untouched. It also must not be copied, because its pointer may refer to its own inner array.

There are two visible differences. A listener that inspects the flags during its event now finds the refreshed ones already cleared, where today its own is still set. And if a listener throws, the factories after it miss their events for this refresh, while today their flags would remain set. Their copies are current by then, and listeners are probably not meant to throw, so I accept that.

Tests should pin down a listener that dirties a later curve, an earlier curve and its own curve, checking the flag after the call and the held curve after a second call. They should also check that the factory of a newly dirtied curve is not notified in the first call, and that a listener still finds every other curve of the same refresh already copied. One case with more than 64 curves would exercise the heap array.

@@ -2,11 +2,13 @@
  * Holds a private copy of each output curve and renews it when the filter marks the curve dirty. A
  * copy is first tried in place, by passing the function's stored form through a record on the
  * stack; if that fails, the held curve is replaced by a clone. Refreshing copies the dirty curves,
- * then notifies and clears their flags, all under the shared lock when there is one.
+ * then clears their flags and notifies, all under the shared lock when there is one. A change that
+ * a listener causes in the filter stays flagged for the next refresh.
  */
 #include "Audio/Plugin/CConstMTCaptureCurveFactories.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Core/CAutoLock.h"
 #include "Serialization/IReadWriteDataStream.h"
@@ -131,6 +133,31 @@
   bool m_complete = true;
 };
 
+// Remembers which curves one refresh has copied, apart from the filter's
+// flags, which a listener may set again while the events go out. Up to 64
+// curves are marked inside the object, without touching the heap; a longer
+// list takes one array.
+class CCurveMarks {
+ public:
+  explicit CCurveMarks(int count)
+      : m_pLarge(count > kInlineCount ? new bool[count]() : nullptr),
+        m_pMarks(m_pLarge ? m_pLarge.get() : m_inline) {}
+  // m_pMarks may point into the object itself, so a copy would use the marks of the other one.
+  CCurveMarks(const CCurveMarks&) = delete;
+  CCurveMarks& operator=(const CCurveMarks&) = delete;
+
+  // Indices are not checked; they stay below the count given at construction.
+  void Mark(int index) { m_pMarks[index] = true; }
+  bool IsMarked(int index) const { return m_pMarks[index]; }
+
+ private:
+  static const int kInlineCount = 64;
+
+  bool m_inline[kInlineCount] = {};
+  std::unique_ptr<bool[]> m_pLarge;  // null while the inner array is enough
+  bool* m_pMarks;
+};
+
 // Locks when there is a lock.
 class COptionalLock {
  public:
@@ -215,18 +242,25 @@
   // The shortest list sets the range: 4 factories, 3 flags and 5 curves refresh the first 3.
   if (flags.GetCount() < count) count = flags.GetCount();
   if (curves.GetCount() < count) count = curves.GetCount();
+  // Made before the first copy: should its array fail to allocate, no curve or flag has changed.
+  CCurveMarks copied(count);
   // Every copy first, then the events: a listener that reads another curve
   // of this refresh already finds it new.
   for (int i = 0; i < count; ++i) {
     if (flags.GetAt(i)->IsDirty()) GetFactory(i).CopyCurve(curves.GetAt(i));
   }
   for (int i = 0; i < count; ++i) {
-    // The flags are still set from the copying loop and tell which factories to notify; clearing
-    // them there would lose that.
+    // Cleared only after every copy, so a clone that throws leaves all flags set for the next
+    // refresh, and before the first event, so a flag that a listener sets is not lost.
     if (!flags.GetAt(i)->IsDirty()) continue;
-    GetFactory(i).NotifyCurveChanged();
+    copied.Mark(i);
     flags.GetAt(i)->ClearDirty();
   }
+  for (int i = 0; i < count; ++i) {
+    // The marks decide here, not the flags: a curve dirtied by a listener of this refresh has not
+    // been copied yet, so its event waits for the next one.
+    if (copied.IsMarked(i)) GetFactory(i).NotifyCurveChanged();
+  }
 }
 
 }  // namespace Vexa::Audio::Plugin
